The MariaDB connection-limit test leaves its account on the server when the holding connection cannot be opened, because the test then returns before its clean-up. The account should be dropped in that case too, so a failed run leaves no stray login behind.

The test drops its MariaDB account in its last statement, a plain DirectExec with DROP USER. Before that, ASSERT_TRUE(holder.open()) checks the connection that is meant to occupy the account's single slot. A failing ASSERT_TRUE returns from the test body at once, so the DROP USER statement is never reached and the account stays on the server. The EXPECT checks do not have this effect, because they let the test run on to the end.

I want the clean-up tied to the scope of the test body instead of to its last line. Turning the assertion into an EXPECT would also reach the DROP USER, but the test would then go on without the connection that fills the limit, and zr_connect would be checked under the wrong condition. A second DROP USER before an explicit return would repeat the statement and would miss any assertion that somebody adds later. A small local class whose destructor runs the statement covers both ways out, and it can delete its copy operations as DirectSession does, so the statement runs once.

The order of destruction matters. The guard object stands outside the inner block, so holder is destroyed first and its connection is gone before the account is dropped. On the normal path the token is closed by the last zr_close before the destructor runs, so the account is still dropped after the final check. DirectExec reports a failing statement as a gtest failure by itself, so a DROP USER that fails still shows up when it runs from the destructor, and its ignored result hides nothing.

Take an account named limited_1. If holder.open() is false, the present lines leave 'limited_1'@'localhost' on the server, while the new lines run DROP USER 'limited_1'@'localhost' as the test returns. If holder.open() is true, both run that same statement once, after the token is closed. The existing checks keep their conditions and need no new case; the failing path can be checked by hand with a hoststring that the server refuses.

@@ -209,6 +209,21 @@
   const std::string hoststring = std::string("DRIVER=MariaDB;SOCKET=") +
                                  ZR_MARIA_SOCKET + ";UID=" + account +
                                  ";PWD=Pw-0f-ONE;ODBC_VERSION=ODBC3";
+  // Drops the account however the test ends: a failed ASSERT returns from the
+  // test at once.
+  class AccountDrop {
+   public:
+    explicit AccountDrop(const std::string& name)
+        : statement_("DROP USER '" + name + "'@'localhost'") {}
+    ~AccountDrop() { DirectExec(MariaConnection(), {statement_}); }
+    AccountDrop(const AccountDrop&) = delete;
+    AccountDrop& operator=(const AccountDrop&) = delete;
+
+   private:
+    const std::string statement_;
+  };
+  // Outlives the holder below, so that its connection is closed first.
+  const AccountDrop drop_at_end(account);
   {
     // The one connection the account may have, held while the token tries.
     DirectSession holder(hoststring);
@@ -228,7 +243,6 @@
   int token = NewToken();
   EXPECT_EQ(zr_connect(token, hoststring.c_str()), 1) << zr_qerr();
   EXPECT_EQ(zr_close(token), 1);
-  DirectExec(MariaConnection(), {"DROP USER '" + account + "'@'localhost'"});
 }
 
 }  // namespace
